Check in the crash soak tool keeps running after it has found a fault: later steps must first ask whether a problem is already recorded, and the store is closed in two places. Make it report the first fault and stop there, with the store closed on every path. Messages and their order stay. After a failed integrity check, totalStars may now remain 0.

Check carries its result in a local string, problem, and nearly every step after the integrity check is guarded by problem.empty(). That guard exists for one reason: sqlite3_close(db) has to run before the function returns, so a fault cannot simply be returned where it is found. The one path that does return early, for a store that has no entries table yet, needs its own sqlite3_close. The rule that the first fault wins is therefore spread over four conditions, and a new check that forgets the guard would silently overwrite an earlier message.

The cause is the manual close, so that is what I change. A std::unique_ptr over the sqlite3 handle, with sqlite3_close as its deleter, is created right after sqlite3_open_v2 and closes the connection on whichever path leaves the function. Each fault can then be returned directly, and both explicit closes go away. The alternative is to move the checks into a second function that takes db and let Check open and close around it. That also works, but it adds another function and moves more code for the same effect. The raw db pointer stays in use for the queries, so the calls to Query and the value lambda do not change. The guard needs the memory header, which I include directly.

The integrity statement needs some care. It must be finalized before the connection closes, because sqlite3_close refuses a connection with an open statement. I therefore store the outcome in a bool, call sqlite3_finalize(check), and only then return the failure text. If sqlite3_open_v2 leaves db null, the unique_ptr skips its deleter, which matches sqlite3_close doing nothing for a null pointer.

Take a store where the CandyRush level stars sum to 7 but CandyRushStar holds 6. Today problem becomes "CandyRush: its levels' stars are not the mode's stars", any remaining modes are still summed, and the text is returned at the end. With the early return the same text comes back at once. With a total of 12 stars that agrees everywhere and 110 coins, 12 times kCoinsPerStar is 120, so both forms give "coins are not ten per star".

One difference can be observed. When the integrity check fails, the present code still goes on to read TotalStar into totalStars, so a damaged store holding 40 could yield 40 along with the error. Now the function leaves before that read, and totalStars probably remains at the 0 it is given on entry. A number read from a damaged store means little, but it still has to be checked that totalStars is used only after an empty result. A test should pin down the text for each kind of fault, that a mode mismatch is reported ahead of a coin mismatch, and that a store without an entries table still gives an empty string.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -56,17 +57,15 @@
   if (::access(file.c_str(), F_OK) != 0) return "";  // killed before the store was made
   sqlite3* db = nullptr;
   sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  std::string problem;
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
   sqlite3_stmt* check = nullptr;
   sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-  if (sqlite3_step(check) != SQLITE_ROW ||
-      std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) != "ok") {
-    problem = "integrity check failed";
-  }
+  const bool intact =
+      sqlite3_step(check) == SQLITE_ROW &&
+      std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
   sqlite3_finalize(check);
-  if (problem.empty() &&
-      Query(db, "SELECT count(*) FROM sqlite_schema WHERE name = 'entries'") == 0) {
-    sqlite3_close(db);
+  if (!intact) return "integrity check failed";
+  if (Query(db, "SELECT count(*) FROM sqlite_schema WHERE name = 'entries'") == 0) {
     return "";  // killed before the store was set up: nothing was written yet
   }
   const auto value = [&](const std::string& key) {
@@ -79,17 +78,15 @@
     const long long sum = Query(db, "SELECT coalesce(sum(value), 0) FROM entries WHERE key GLOB '" +
                                         name + "LevelStar[0-9]*'");
     levelStars += sum;
-    if (problem.empty() && sum != value(game::keys::ModeStar(mode))) {
-      problem = name + ": its levels' stars are not the mode's stars";
+    if (sum != value(game::keys::ModeStar(mode))) {
+      return name + ": its levels' stars are not the mode's stars";
     }
   }
-  if (problem.empty() && levelStars != totalStars) problem = "levels' stars are not the total";
-  if (problem.empty() &&
-      value(std::string(game::keys::kCoin)) != totalStars * game::kCoinsPerStar) {
-    problem = "coins are not ten per star";
+  if (levelStars != totalStars) return "levels' stars are not the total";
+  if (value(std::string(game::keys::kCoin)) != totalStars * game::kCoinsPerStar) {
+    return "coins are not ten per star";
   }
-  sqlite3_close(db);
-  return problem;
+  return "";
 }
 
 }  // namespace
